When the sidebar is narrow, or a translated title is long, a pane's title ends in an ellipsis, and a section caption is simply clipped at its right edge. The user then has no way to read the rest without widening the sidebar. Hovering over a pane row or a caption whose text doesn't fit should show the whole text in a tooltip, and a clipped caption should end in an ellipsis like the pane titles do. Rows whose text fits should get no new tooltip, and a row for which the model supplies its own tooltip should keep that one.

The delegate makes room for a pane's count by cutting the title. In paint it measures the count, places the capsule near the right edge, computes room as the distance from the left of the text rectangle to 4 px before the capsule, and passes opt.text through elidedText with that width. The shortened string replaces the full one in the local option. Once the row is drawn, the delegate keeps no record that anything was lost.

A row without a count takes the early return when count is zero or below. The style then draws the option as it is and does its own eliding if the title is wider than the text area. Here, too, the delegate doesn't know whether the user sees the whole title.

Captions are worse off. paintHeader hands the whole display string to drawText with a rectangle and no TextDontClip flag, so QPainter clips whatever runs past the right edge. Nothing marks the cut, and a caption may stop in the middle of a letter.

The sidebar's minimum width is 190 px and its default width is 210 px, so this takes no extreme setup. A longer translation, a larger interface font or a three-digit count can each be enough. The pane titles and captions are what the user navigates by, so the full text ought to be available where it was cut.

The natural hook is helpEvent, which the view calls on its delegate when a tooltip is due. The alternative is to return the title as ToolTipRole from the model. The model doesn't know the row's width, the font or the capsule's position, so it could only offer a tooltip on every row, and a tooltip that repeats a fully visible title is noise. The delegate is the one place that knows what was actually drawn.

The difficulty is that the tooltip has to reach the same verdict as the painting. If helpEvent had its own copy of the arithmetic, the two would drift apart the first time somebody changed a margin. So I move the geometry out of paint into layOutPane, which returns a PaneRow with the finished style option, the full title, a cut flag, and the count's text, font and rectangle. paint draws from that value, and the tooltip reads the title and the flag from it.

The icon has to be part of that shared step. tintIcon sets the decoration size on the option, which probably influences where the style starts the text. Measuring an option without the tinted icon could therefore give a different text rectangle from the one used for drawing. Calling tintIcon again for a tooltip should cost little, because it keeps its pixmaps in tinted_.

For a row with a count, the verdict is simple: the title is cut exactly when the elided string differs from the full one. Take a row 190 px wide starting at x = 0. After the 6 px inset, its right edge is at 183, and a capsule 33 px wide has its left edge at 145. If the text rectangle starts at 30, room is 111. A title 140 px wide is elided to fit 111 px under both the present and the new code, but only the new code sets cut, so hovering gives the full title. A title 90 px wide comes back unchanged and leaves cut false.

For a row without a count I leave the drawing to the style and only predict its decision. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel on each side, so the title is cut when its advance exceeds the text rectangle's width less twice that margin. With a rectangle 154 px wide and a frame margin of 2, the limit is 148 px. I measure with QFontMetricsF, because an integer advance would round 148.3 down to 148 and miss a title that the style does elide. Eliding the string myself would also work, but it would change how these rows are drawn for no benefit.

Captions get the same treatment on a smaller scale. captionArea holds the rectangle that paintHeader works out today, and shownCaption elides the text to its width in the caption font. In a row 190 px wide, the area is 174 px: 10 px off the left and 6 px off the right. A caption 200 px wide is clipped at 174 px today. It will end in an ellipsis instead, and its tooltip has the full text. A caption that fits passes through elidedText unchanged and is drawn as before. The width is clamped to zero for the same reason the pane row's room is.

helpEvent should stay modest about what it takes over. Other help events, such as What's This, go to the base class, and so does a tooltip request for a row whose model answers ToolTipRole. SidebarModel probably answers nothing for that role, but if it ever does, its text is more specific than a repeated title and should win. When nothing is cut, the base class also handles the request, so such rows behave as they do now. For a cut title I pass the viewport and the row's rectangle to QToolTip::showText, so that the tooltip disappears once the pointer leaves the row.

The option the view supplies for a help event needn't carry the selected state. That affects only the tint colour picked inside tintIcon, not any size, so a selected row and an unselected one get the same answer. The paint order must also survive the move: the style draws the row first and the capsule goes on top, otherwise the selection highlight would cover the count. An empty count string in PaneRow now stands for no capsule, which matches the present test for zero or below.

paintBadge currently takes the option, the rectangle, the font and the text as separate arguments. All four now sit in PaneRow, so I let it take the row, and its colours and shape stay as they are. The class comment and the file's opening comment should mention the tooltip, since both summarise what the delegate does with titles. The Sidebar class itself needs no change, so MainWindow constructs it as before.

A test can go through the widget, since the delegate is private to this source. It should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). The cases worth pinning down are a title cut by its capsule, a title cut without one, a cut caption and a row that fits. It is best to derive the widget's width from font metrics rather than fix it in pixels, because fonts differ between machines. I'd also compare one row's rendering with and without a count by eye, as the geometry moves as a whole.

@@ -2,16 +2,19 @@
  * Shows the sidebar rows as a one-level tree view over SidebarModel and keeps its single selection
  * in step with AppModel's pane in both directions. A private delegate paints header rows as small
  * bold captions and tints each pane's symbol. It draws a pane's count as a capsule at the trailing
- * edge and elides the title to make room. Choosing a row calls AppModel::setPane, and the model's
- * paneChanged signal comes back to showPane. showPane returns at once when that row is already
- * current and selected, so the round trip stops there.
+ * edge and elides the title to make room. A title or caption that is cut short is shown in full in
+ * a tooltip. Choosing a row calls AppModel::setPane, and the model's paneChanged signal comes back
+ * to showPane. showPane returns at once when that row is already current and selected, so the round
+ * trip stops there.
  */
 #include "app/window/Sidebar.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/ui/Symbols.h"
 #include "app/ui/Tints.h"
@@ -26,7 +29,8 @@
 constexpr int kRowInset = 6;  // pane rows sit inside the column, highlight and all
 
 // Draws section headers as small captions and puts each pane's count in a
-// capsule at the trailing edge, the title making room for it.
+// capsule at the trailing edge, the title making room for it. A title or
+// caption that doesn't fit its row is told in full by a tooltip.
 class SidebarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,40 +53,23 @@
       paintHeader(painter, option, index);
       return;
     }
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    // The 6 px side inset narrows the highlight as well as the content, and the 1 px taken off top
-    // and bottom keeps neighbouring rows' highlights apart.
-    opt.rect.adjust(kRowInset, 1, -kRowInset, -1);
-    tintIcon(opt, index);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    const int count = index.data(SidebarModel::badgeRole).toInt();
-    // A count of zero or below draws the plain row with no capsule.
-    if (count <= 0) {
-      style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-      return;
-    }
-    const QString text = QString::number(count);
-    QFont font = opt.font;
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2;
-    // The capsule is never narrower than it is tall. For example, a line height of 14 gives a
-    // height of 16; "128" at 21 px advance gives a width of 33, while a text narrower than 4 px
-    // would be widened to 16.
-    const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
-    // QRect::right() is left + width - 1, so the +1 puts the capsule's right edge exactly
-    // kBadgeMargin inside the inset row; it is centred vertically on the row.
-    const QRect badge(opt.rect.right() - kBadgeMargin - width + 1,
-                      opt.rect.center().y() - height / 2, width, height);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // The title may run to 4 px before the capsule; the clamp to zero keeps a very narrow row from
-    // passing a negative width to elidedText.
-    const int room = std::max(0, badge.left() - 4 - textRect.left());
-    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room);
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    const PaneRow row = layOutPane(option, index);
+    styleOf(row.opt)->drawControl(QStyle::CE_ItemViewItem, &row.opt, painter, row.opt.widget);
     // The capsule is painted after the row, so it lies on top of the selection highlight.
-    paintBadge(painter, opt, badge, font, text);
+    if (!row.count.isEmpty()) paintBadge(painter, row);
+  }
+
+  // Shows the full title of a row that had to cut it. Everything else is left to the base class:
+  // other help events, rows that show their whole title, and rows with a tooltip in the model.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool ours =
+        event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+    const QString title = ours ? cutTitle(option, index) : QString();
+    if (title.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the row's rectangle, the tooltip goes as soon as the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -119,10 +106,90 @@
   // pixmap.
   mutable QHash<QString, QPixmap> tinted_;
 
+  // One pane row laid out. Painting and the tooltip both read it, so they agree on which titles
+  // are cut.
+  struct PaneRow {
+    QStyleOptionViewItem opt;  // what the style draws the row from
+    QString title;             // the title in full, whatever opt.text holds
+    bool cut = false;          // the row shows less than the full title
+    QString count;             // the capsule's text; empty for a row without one
+    QFont countFont;
+    QRect badge;  // the capsule
+  };
+
+  static const QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  PaneRow layOutPane(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    PaneRow row;
+    row.opt = option;
+    QStyleOptionViewItem& opt = row.opt;
+    initStyleOption(&opt, index);
+    // The 6 px side inset narrows the highlight as well as the content, and the 1 px taken off top
+    // and bottom keeps neighbouring rows' highlights apart.
+    opt.rect.adjust(kRowInset, 1, -kRowInset, -1);
+    // The icon's size decides where the text starts, so it is set before anything is measured.
+    tintIcon(opt, index);
+    row.title = opt.text;
+    const QStyle* style = styleOf(opt);
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int count = index.data(SidebarModel::badgeRole).toInt();
+    // A count of zero or below gives the plain row with no capsule. The style elides its title,
+    // keeping this margin free at both ends of the text's rectangle.
+    if (count <= 0) {
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+      row.cut =
+          QFontMetricsF(opt.font).horizontalAdvance(row.title) > textRect.width() - 2 * margin;
+      return row;
+    }
+    row.count = QString::number(count);
+    row.countFont = opt.font;
+    row.countFont.setPointSizeF(row.countFont.pointSizeF() * 0.85);
+    const QFontMetrics metrics(row.countFont);
+    const int height = metrics.height() + 2;
+    // The capsule is never narrower than it is tall. For example, a line height of 14 gives a
+    // height of 16; "128" at 21 px advance gives a width of 33, while a text narrower than 4 px
+    // would be widened to 16.
+    const int width = std::max(height, metrics.horizontalAdvance(row.count) + 12);
+    // QRect::right() is left + width - 1, so the +1 puts the capsule's right edge exactly
+    // kBadgeMargin inside the inset row; it is centred vertically on the row.
+    row.badge = QRect(opt.rect.right() - kBadgeMargin - width + 1,
+                      opt.rect.center().y() - height / 2, width, height);
+    // The title may run to 4 px before the capsule; the clamp to zero keeps a very narrow row from
+    // passing a negative width to elidedText.
+    const int room = std::max(0, row.badge.left() - 4 - textRect.left());
+    opt.text = opt.fontMetrics.elidedText(row.title, Qt::ElideRight, room);
+    row.cut = opt.text != row.title;
+    return row;
+  }
+
+  // The full title of a row that shows only part of it; empty when the row shows it all.
+  QString cutTitle(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(SidebarModel::headerRole).toBool()) {
+      const QString caption = index.data(Qt::DisplayRole).toString();
+      return shownCaption(option, index) == caption ? QString() : caption;
+    }
+    const PaneRow row = layOutPane(option, index);
+    return row.cut ? row.title : QString();
+  }
+
   static QFont headerFont(QFont font) {
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+  }
+
+  // The caption starts 4 px further in than pane rows and sits 3 px above the row's bottom edge.
+  static QRect captionArea(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kRowInset + 4, 0, -kRowInset, -3);
+  }
+
+  // The caption as the row shows it, elided when its area is too narrow.
+  static QString shownCaption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int room = std::max(0, captionArea(option).width());
+    return QFontMetrics(headerFont(option.font))
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
   }
 
   static void paintHeader(QPainter* painter, const QStyleOptionViewItem& option,
@@ -131,15 +198,13 @@
     painter->setFont(headerFont(option.font));
     // The disabled text colour gives captions a muted tone in any palette.
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-    // The caption starts 4 px further in than pane rows and sits 3 px above the row's bottom edge.
-    const QRect area = option.rect.adjusted(kRowInset + 4, 0, -kRowInset, -3);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(captionArea(option), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                      shownCaption(option, index));
     painter->restore();
   }
 
-  static void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
-                         const QFont& font, const QString& text) {
+  static void paintBadge(QPainter* painter, const PaneRow& row) {
+    const QStyleOptionViewItem& option = row.opt;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QColor fill = selected ? option.palette.color(QPalette::HighlightedText)
                            : option.palette.color(QPalette::Text);
@@ -151,10 +216,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     // A radius of half the height gives the capsule fully round ends.
-    painter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
-    painter->setFont(font);
+    painter->drawRoundedRect(row.badge, row.badge.height() / 2.0, row.badge.height() / 2.0);
+    painter->setFont(row.countFont);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->drawText(row.badge, Qt::AlignCenter, row.count);
     painter->restore();
   }
 };
